The tests that drive the arrow tool from the drill page read arrows one node at a time, so the same size check and node lookups recur from test to test. Several checks after an undo or redo look only at the head, so a tail put back in the wrong place would pass unnoticed. Please make these tests compare an arrow as a whole, tail and head together, and cut the repeated undo, redo and typed-words checks down to one wording each. Nothing checked today may be lost, and the printing code stays as it is.

The fixture offers `Arrows()`, which returns the current subset's vector of shared `Bezier` pointers, and `Node(arrow, node)`, which reads a single node position. Anything a test wants to say about an arrow has to be built from those two. The usual form is an `ASSERT_EQ` on `Arrows().size()` followed by one or two `EXPECT_EQ` lines on `Node(Arrows()[0], ...)`. That form comes back after presses, after drags, after undos and after redos.

The repetition is more than a matter of length. Because each node costs its own line, most of the later checks stop at node 1, the head. After the undo of the head's drag, after its redo, after the undo of a deletion, and after the redo at the end of the typed-words test, nothing looks at node 0. The tests say that an arrow is back, but they only establish that its head is.

A concrete case shows the gap. In the test that grabs the head from another tool, the arrow runs from (5, 5) to (7, 5) and its head is dragged to (8, 6). Suppose an undo put the head back at (7, 5, 0) but left the tail at (4, 5, 0). The present lines find a size of 1 and a head of (7, 5, 0), so they pass. If the comparison covers both nodes, the tail (4, 5, 0) differs from the expected (5, 5, 0) and the test fails, as it should.

So I want the fixture to answer with plain values for the whole list. `Nodes()` returns a vector with one entry per arrow of the current subset, in order, and each entry holds the tail and then the head. Because these are copies of positions and not shared pointers, a result taken before a stroke can safely be compared with one taken after it. With the pointers alone, the earlier state would change along with the arrow being dragged.

The expected side gets a counterpart, `OneArrow(tail, head)`, which builds the value that `Nodes()` gives when there is exactly one arrow. It takes two `VECTOR2` points, just as `Stroke` does, and sets z to 0, which is what the present expectations already have. A test can then draw with `Stroke(VECTOR2(5, 5), VECTOR2(7, 5))` and expect `OneArrow(VECTOR2(5, 5), VECTOR2(7, 5))`, so the two lines read alike. The size check is not lost, because two vectors of different length are never equal.

I considered a helper that makes the assertions itself, for example one that takes an index and two points. A failure inside such a helper is reported at the helper's own line, and a fatal assertion there returns from the helper and not from the test. With values on both sides, the macro stays in the test body, the failure names the right line, and I can choose between `ASSERT_EQ` and `EXPECT_EQ` for each use. There is also a small practical gain, since a function call avoids the extra parentheses that a braced list needs inside a macro.

That choice matters where later code depends on the arrow being there. After the undone deletion, the test goes on to pass `Arrows()[0]` to the editor, so that comparison has to be an `ASSERT_EQ`, as the size check is now. The first comparison after drawing stays fatal as well. In the test of the dragged end, the present assertions on the size protect the lookups that follow them. Once those lookups are gone, `EXPECT_EQ` is enough there.

The test for the open tool makes a second arrow by pressing and releasing in place, and it checks only that its two nodes are equal. I keep exactly that statement and do not spell out the coordinates, since having length 0 is the point of the check. The list taken at that moment then serves the next stroke too. At present, the unarmed stroke from (-6, 5) to (-6, 6) is only required to leave two arrows, whereas comparing with the earlier list also requires both to stay where they were. Between the two undos I can also state that the first arrow alone remains.

The pick test fills `before` by hand, with a loop that does what `Nodes()` will do, and afterwards reads each node again through `Node`. It becomes a list taken before the stroke and another taken after it. For a case with `c.arrow` 0 and `c.node` 1, the loops still expect `moved` to be true for that one pair and false for the other three. I keep the loops and do not compare against an expected list, because the message naming the arrow and the node is useful, and because the test speaks about which node moves and not about where it lands.

The cases in that loop share one drill, so each relies on the undo at the end of the one before. Nothing checks this today, and a failed undo would show up as a puzzling result in the next case. Comparing `Nodes()` with `before` at the end of the body costs one line and puts the failure in the case that caused it. For a case that grabs nothing there is no undo, and the same comparison still holds because no node has moved. An assertion that both lists have the same size goes before the indexed loops, so that a missing arrow cannot lead to a read out of range.

The last drill-page test repeats its own group of checks: the notes are "Horns up on 3" and the text box still says "Hello band now". The group appears once after the undos and once after the redos, and only the first copy checks the text box pointer before using it. One local lambda can hold the three checks for both places. It takes a short name of the state and passes it to `SCOPED_TRACE`, because otherwise a failure would not say which call it came from. No other test checks these words, so the lambda belongs in the test and not in the fixture.

With the lambda available, I can also call it after the first undo, the one that takes back only the page's view. The test exists to show that words typed since a step survive its undo, and now it would say which of the two undos lost them. The fatal check on the pointer returns from the lambda and not from the test, which does no harm: what follows either does not touch the text box or goes through the same guarded lambda. After the two redos, I keep the arrow, scale and origin checks together, so the arrow is still examined once the redo of the view has run.

For undo and redo themselves, two one-line functions in the fixture replace the calls through `UndoSingleton::GetInstance()` and the local pointer in the last test. I prefer functions to a stored pointer, since they ask for the instance at each call, as most of the present lines do, and make no assumption about how long the instance lives. `Steps()` already does the same for the count, so they sit naturally beside it.

The remaining risk lies in the comparisons. `EXPECT_EQ` already compares `VECTOR3` values directly, so comparing vectors of them relies on the same equality and is no stricter for a single node. The pick test uses `!=` on nodes, and I leave the two lists there non-const so that the operator sees the same kind of operands as today. The added tail expectations should hold, because dragging the head is already checked to leave the tail at (5, 5, 0), and the undo and redo steps presumably restore whole arrows. Once all the uses are converted, `Node` has no purpose left and can go.

@@ -93,7 +93,23 @@
         input.LeftUp(page.FieldToPanelPoint(to.x, to.y), 0);
     }
     std::vector<std::shared_ptr<Bezier>>& Arrows() { return page.GetCurrentSubset()->GetPrintArrows(); }
-    static VECTOR3 Node(const std::shared_ptr<Bezier>& arrow, int node) { return *arrow->GetNodePosition(node); }
+    // One arrow as the checks compare it: its tail, then its head.
+    using ArrowNodes = std::vector<VECTOR3>;
+    // The nodes of the current subset's arrows, in the subset's order.
+    std::vector<ArrowNodes> Nodes()
+    {
+        std::vector<ArrowNodes> nodes;
+        for (const auto& arrow : Arrows())
+            nodes.push_back({*arrow->GetNodePosition(0), *arrow->GetNodePosition(1)});
+        return nodes;
+    }
+    // What Nodes answers while the subset holds a single arrow, between these field points.
+    static std::vector<ArrowNodes> OneArrow(const VECTOR2& tail, const VECTOR2& head)
+    {
+        return {ArrowNodes{VECTOR3(tail.x, tail.y, 0), VECTOR3(head.x, head.y, 0)}};
+    }
+    static void Undo() { UndoSingleton::GetInstance()->Undo(); }
+    static void Redo() { UndoSingleton::GetInstance()->Redo(); }
     ToolPrintArrow* OpenArrowTool() { return dynamic_cast<ToolPrintArrow*>(switcher->GetCurrentTool()); }
     int Steps() { return UndoSingleton::GetInstance()->GetUndoCount(); }
 
@@ -112,9 +128,8 @@
     ASSERT_TRUE(switcher->SetTool(TOOL_PRINT_ARROWS));
     ASSERT_NE(OpenArrowTool(), nullptr);
     Stroke(VECTOR2(5, 5), VECTOR2(7, 5));
-    ASSERT_EQ(Arrows().size(), 1u);
-    EXPECT_EQ(Node(Arrows()[0], 0), VECTOR3(5, 5, 0)) << "the tail where the press was";
-    EXPECT_EQ(Node(Arrows()[0], 1), VECTOR3(7, 5, 0)) << "the head where it was let go";
+    ASSERT_EQ(Nodes(), OneArrow(VECTOR2(5, 5), VECTOR2(7, 5)))
+        << "the tail where the press was, the head where it was let go";
     EXPECT_EQ(Steps(), 1);
 
     Stroke(VECTOR2(10, 2), VECTOR2(11, 2));
@@ -124,14 +139,16 @@
     OpenArrowTool()->NewArrow();
     OpenArrowTool()->NewArrow();
     Stroke(VECTOR2(-5, 5), VECTOR2(-5, 5));
-    ASSERT_EQ(Arrows().size(), 2u);
-    EXPECT_EQ(Node(Arrows()[1], 0), Node(Arrows()[1], 1));
+    const std::vector<ArrowNodes> both = Nodes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1][0], both[1][1]);
     Stroke(VECTOR2(-6, 5), VECTOR2(-6, 6));
-    EXPECT_EQ(Arrows().size(), 2u);
+    EXPECT_EQ(Nodes(), both);
     EXPECT_EQ(Steps(), 2);
 
-    UndoSingleton::GetInstance()->Undo();
-    UndoSingleton::GetInstance()->Undo();
+    Undo();
+    EXPECT_EQ(Nodes(), OneArrow(VECTOR2(5, 5), VECTOR2(7, 5)));
+    Undo();
     EXPECT_TRUE(Arrows().empty());
 }
 
@@ -144,16 +161,13 @@
     // The head grabbed from another tool: the page hands the arrow node to the arrow tool.
     Stroke(VECTOR2(7.1f, 5), VECTOR2(8, 6));
     ASSERT_NE(OpenArrowTool(), nullptr) << "the arrow tool takes the page's arrow node";
-    ASSERT_EQ(Arrows().size(), 1u);
-    EXPECT_EQ(Node(Arrows()[0], 1), VECTOR3(8, 6, 0));
-    EXPECT_EQ(Node(Arrows()[0], 0), VECTOR3(5, 5, 0));
+    EXPECT_EQ(Nodes(), OneArrow(VECTOR2(5, 5), VECTOR2(8, 6)));
     EXPECT_EQ(Steps(), 2);
 
-    UndoSingleton::GetInstance()->Undo();
-    ASSERT_EQ(Arrows().size(), 1u);
-    EXPECT_EQ(Node(Arrows()[0], 1), VECTOR3(7, 5, 0)) << "the undo puts the head back";
-    UndoSingleton::GetInstance()->Redo();
-    EXPECT_EQ(Node(Arrows()[0], 1), VECTOR3(8, 6, 0));
+    Undo();
+    EXPECT_EQ(Nodes(), OneArrow(VECTOR2(5, 5), VECTOR2(7, 5))) << "the undo puts the head back";
+    Redo();
+    EXPECT_EQ(Nodes(), OneArrow(VECTOR2(5, 5), VECTOR2(8, 6)));
 
     // A press on an end that moves nothing records nothing.
     Stroke(VECTOR2(5, 5), VECTOR2(5, 5));
@@ -179,17 +193,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressX);
         ASSERT_TRUE(switcher->SetTool(TOOL_WELCOME));
-        std::vector<std::vector<VECTOR3>> before;
-        for (const auto& arrow : Arrows())
-            before.push_back({Node(arrow, 0), Node(arrow, 1)});
+        std::vector<ArrowNodes> before = Nodes();
         Stroke(VECTOR2(c.pressX, 3), VECTOR2(c.pressX, 4));
+        std::vector<ArrowNodes> after = Nodes();
+        ASSERT_EQ(after.size(), before.size());
         for (int a = 0; a < 2; ++a)
             for (int n = 0; n < 2; ++n) {
-                const bool moved = Node(Arrows()[a], n) != before[a][n];
+                const bool moved = after[a][n] != before[a][n];
                 EXPECT_EQ(moved, a == c.arrow && n == c.node) << "arrow " << a << " node " << n;
             }
         if (c.arrow >= 0)
-            UndoSingleton::GetInstance()->Undo();
+            Undo();
+        EXPECT_EQ(Nodes(), before) << "the next press starts from the same arrows";
     }
 }
 
@@ -205,9 +220,8 @@
     EXPECT_TRUE(Arrows().empty());
     EXPECT_EQ(Steps(), 2);
     EXPECT_FALSE(tool->DeleteArrow()) << "deleted already";
-    UndoSingleton::GetInstance()->Undo();
-    ASSERT_EQ(Arrows().size(), 1u);
-    EXPECT_EQ(Node(Arrows()[0], 1), VECTOR3(7, 5, 0));
+    Undo();
+    ASSERT_EQ(Nodes(), OneArrow(VECTOR2(5, 5), VECTOR2(7, 5)));
 
     // The arrow grabbed on one page, and Delete pressed on another: it is not there.
     tool->GetEditor().Select(Arrows()[0], 1);
@@ -242,24 +256,28 @@
     subset->GetTextCtrl(box)->SetContent("Hello band now");
     ASSERT_EQ(Steps(), 2);
 
-    UndoSingleton* undo = UndoSingleton::GetInstance();
-    undo->Undo();
+    // The notes and the box's words as last typed, whichever steps are undone or redone.
+    const auto expectLastWords = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(subset->GetNotes(), "Horns up on 3");
+        ASSERT_NE(subset->GetTextCtrl(box), nullptr);
+        EXPECT_EQ(subset->GetTextCtrl(box)->GetText(), "Hello band now");
+    };
+
+    Undo();
     EXPECT_EQ(subset->GetPrintUserScale(), scale);
     EXPECT_EQ(subset->GetPrintOrigin(), origin);
-    undo->Undo();
+    expectLastWords("view undone");
+    Undo();
     EXPECT_TRUE(Arrows().empty());
-    EXPECT_EQ(subset->GetNotes(), "Horns up on 3");
-    ASSERT_NE(subset->GetTextCtrl(box), nullptr);
-    EXPECT_EQ(subset->GetTextCtrl(box)->GetText(), "Hello band now");
-
-    undo->Redo();
-    undo->Redo();
-    ASSERT_EQ(Arrows().size(), 1u);
-    EXPECT_EQ(Node(Arrows()[0], 1), VECTOR3(7, 5, 0));
+    expectLastWords("view and arrow undone");
+
+    Redo();
+    Redo();
+    EXPECT_EQ(Nodes(), OneArrow(VECTOR2(5, 5), VECTOR2(7, 5)));
     EXPECT_EQ(subset->GetPrintUserScale(), std::make_pair(0.5, 0.5));
     EXPECT_EQ(subset->GetPrintOrigin(), VECTOR2(12, -3));
-    EXPECT_EQ(subset->GetNotes(), "Horns up on 3");
-    EXPECT_EQ(subset->GetTextCtrl(box)->GetText(), "Hello band now");
+    expectLastWords("both redone");
 }
 
 // ---- Both drill formats --------------------------------------------------------------------------------------------
